Opening a local file through `FileSource` or `FileSink` fails with "Interrupted system call" when a signal arrives while the open is still waiting, for example on a FIFO or a slow network mount. Reads and writes already survive such signals, so a harmless signal can spoil a transfer only at its start. An interrupted open should carry on until it succeeds or fails for a reason of its own, for sources and sinks alike. The `exists` code from `create_new` should also depend only on why the open failed. Other error texts and results should stay as they are.

The three functions that open a file, `FileSource::open`, `FileSink::create` and `FileSink::create_new`, each call `::open` once and treat any negative result as final. The error text is built from whatever `errno` holds, and `EINTR` gets no special treatment. `FileSource::read` and `FileSink::write` behave differently: both test for `EINTR` and go round their loop again. The file therefore already has a rule for interrupted calls, but the opens do not follow it.

This matters because `open` can block. Opening a FIFO waits for the other end, and an open on a network or user-space file system may wait for a server. If a signal handler installed without `SA_RESTART` runs during that wait, the call returns -1 with `EINTR`. Nothing is wrong with the path, yet the caller gets an error that looks like a permanent failure. For an ordinary file on a local disk this practically never happens, which makes the fault easy to overlook.

Take `FileSource::open("/tmp/p")` where `/tmp/p` is a FIFO without a writer, and let a signal arrive before a writer appears. Today `::open` returns -1, `errno` is `EINTR`, and the caller receives "open /tmp/p: Interrupted system call". With the new behaviour the first result is discarded, the open is made again, and it waits once more. When a writer opens the FIFO, the second call returns a descriptor, say 5, and the caller gets a `FileSource` that owns descriptor 5.

There is a smaller weakness in `create_new`. It passes `errno` to `os_error` and then reads `errno` a second time to choose between the code `exists` and an empty code. By then the error text has been built, which involves string allocation and `strerror`, and either may change `errno`. If that happened after an `EEXIST` failure, the text would still be right but the code would be lost. The download code calls `create_new` for its temporary file and probably relies on that code to recognise a name that is taken, so the value should be saved before anything else runs.

The simplest remedy would be to copy a retry loop into each of the three opens. That would leave five hand-written `EINTR` retries, and the present gap shows how easily one gets forgotten. I prefer one small template, `retry_interrupted`, which runs a callable until its result is non-negative or `errno` is something other than `EINTR`. It returns the result type of the callable, so it serves `::open`, which returns `int`, as well as `::read` and `::write`, which return `ssize_t`.

On top of that I want a single `open_fd` that takes the path and the flags, adds `O_CLOEXEC`, and returns either a descriptor or the finished error. It can always pass the mode 0666, because the kernel ignores the mode unless the call may create a file. It can also attach `exists` whenever the saved error is `EEXIST`, since `open` gives that error only when `O_CREAT` and `O_EXCL` are both set. `create_new` is the function that passes `O_EXCL`, so plain `create` and `FileSource::open` do not acquire a code they lack today.

Moving `read` onto the helper removes its loop. A negative result becomes the same "read" error as before, and any other result gives a count of `n` with `end` set exactly when `n` is 0. For a 16-byte buffer, a call that returns 7 gives a count of 7 and no end, and a call that returns 0 gives a count of 0 and the end. Both are what the present lines give. The early return for an empty buffer stays in front of the call, so a zero result still means end of file.

In `write`, the retry sits inside the loop that handles partial writes, and the two concerns stay separate. Suppose 10 bytes are to be written, the first call is interrupted, the next takes 4 bytes and the last takes 6. Today the `continue` repeats the call with `done` still 0, then `done` becomes 4 and finally 10. With the helper the interrupted call is repeated before `n` is looked at, and `done` passes through the same values. A write that is interrupted after some bytes have gone out returns their number, not `EINTR`, so no byte is sent twice.

`close` must stay outside this helper. Linux releases the descriptor even when `close` reports `EINTR`, and a second call could close a number that another thread has just received for a different file. Both `close` methods keep going through `close_fd`, and I want the comment on the helper to say that it is unfit for `close`. The comment at the top of the file should state the whole rule, including that an interrupted close counts as done. `lseek` does not wait, so it needs no retry.

Repeating an open is safe for the flags in use. Opening with `O_TRUNC` twice only empties the file twice. `O_EXCL` deserves more thought: a remote file system might create the file and still report an interruption, in which case the repeated call would fail with `EEXIST`. That is still an honest failure, because the path does exist by then, and today the same situation ends in an error as well.

One consequence is visible to callers. A program that relied on a signal to break out of a blocked open will now keep waiting, just as a blocked read on the same descriptor already does. I think that consistency is right, because a caller that gets `EINTR` as plain text has no code by which to recognise it. The signatures stay the same, so existing callers compile unchanged.

A test should install a handler without `SA_RESTART`, start `FileSource::open` on a FIFO in one thread, signal that thread while it waits, and only then open the other end. The open must succeed, and a byte sent through the FIFO must arrive. The same arrangement with the ends swapped covers `FileSink::create`. `create_new` cannot be made to wait on a FIFO, since an existing path fails at once. For it, the test should check that an existing path gives the code `exists`, and that a missing parent directory gives an error with an empty code.

@@ -1,9 +1,10 @@
 /*
  * Reads and writes local files through raw descriptors, turning failed system calls into errors
- * that name the operation and path. A source or sink owns its descriptor: close() gives it up and
- * reports a failure, while the destructor closes one still open and drops the result. A negative
- * descriptor marks a closed object, on which seek, read and write fail with EBADF and a further
- * close succeeds.
+ * that name the operation and path. An open, read or write that a signal interrupts is made again,
+ * while an interrupted close counts as done. A source or sink owns its descriptor: close() gives it
+ * up and reports a failure, while the destructor closes one still open and drops the result. A
+ * negative descriptor marks a closed object, on which seek, read and write fail with EBADF and a
+ * further close succeeds.
  */
 #include "base/file_bytes.h"
 
@@ -19,6 +20,29 @@
 
 Error os_error(std::string_view op, const std::string& path, int err) {
   return Error(std::string(op) + " " + path + ": " + std::strerror(err));
+}
+
+// Makes one system call through `call` and makes it again for as long as a signal interrupts it.
+// Gives the last result, with errno as that call left it. Unfit for close, which Linux finishes
+// even when it is interrupted.
+template <typename Call>
+auto retry_interrupted(Call call) {
+  for (;;) {
+    auto rc = call();
+    if (rc >= 0 || errno != EINTR) return rc;
+  }
+}
+
+// Opens `path` with `flags` and O_CLOEXEC. The mode counts only for a file that O_CREAT makes.
+Result<int> open_fd(const std::string& path, int flags) {
+  int fd = retry_interrupted([&] { return ::open(path.c_str(), flags | O_CLOEXEC, 0666); });
+  if (fd >= 0) return fd;
+  // Saved first, since building the error text may change errno.
+  int err = errno;
+  Error error = os_error("open", path, err);
+  // Only an open with O_EXCL fails with EEXIST, so the code means that the path was taken.
+  if (err == EEXIST) error.with_code("exists");
+  return fail(std::move(error));
 }
 
 Result<void> seek_fd(int fd, const std::string& path, std::int64_t offset) {
@@ -41,9 +65,9 @@
 }  // namespace
 
 Result<std::unique_ptr<FileSource>> FileSource::open(const std::string& path) {
-  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return fail(os_error("open", path, errno));
-  return std::unique_ptr<FileSource>(new FileSource(fd, path));
+  Result<int> fd = open_fd(path, O_RDONLY);
+  if (!fd) return fail(std::move(fd.error()));
+  return std::unique_ptr<FileSource>(new FileSource(*fd, path));
 }
 
 std::unique_ptr<FileSource> FileSource::adopt(int fd, std::string path) {
@@ -60,28 +84,24 @@
   if (fd_ < 0) return ReadResult{0, false, os_error("read", path_, EBADF)};
   // Returns before the system call, whose 0 for an empty buffer would look like end of file.
   if (buf.empty()) return {};
-  for (;;) {
-    ssize_t n = ::read(fd_, buf.data(), buf.size());
-    if (n > 0) return ReadResult{static_cast<std::size_t>(n), false, std::nullopt};
-    if (n == 0) return ReadResult{0, true, std::nullopt};
-    if (errno == EINTR) continue;
-    return ReadResult{0, false, os_error("read", path_, errno)};
-  }
+  ssize_t n = retry_interrupted([&] { return ::read(fd_, buf.data(), buf.size()); });
+  if (n < 0) return ReadResult{0, false, os_error("read", path_, errno)};
+  // The buffer has room here, so 0 bytes mean end of file.
+  return ReadResult{static_cast<std::size_t>(n), n == 0, std::nullopt};
 }
 
 Result<void> FileSource::close() { return close_fd(fd_, path_); }
 
 Result<std::unique_ptr<FileSink>> FileSink::create(const std::string& path, bool truncate) {
-  int flags = O_WRONLY | O_CREAT | O_CLOEXEC | (truncate ? O_TRUNC : 0);
-  int fd = ::open(path.c_str(), flags, 0666);
-  if (fd < 0) return fail(os_error("open", path, errno));
-  return std::unique_ptr<FileSink>(new FileSink(fd, path));
+  Result<int> fd = open_fd(path, O_WRONLY | O_CREAT | (truncate ? O_TRUNC : 0));
+  if (!fd) return fail(std::move(fd.error()));
+  return std::unique_ptr<FileSink>(new FileSink(*fd, path));
 }
 
 Result<std::unique_ptr<FileSink>> FileSink::create_new(const std::string& path) {
-  int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-  if (fd < 0) return fail(os_error("open", path, errno).with_code(errno == EEXIST ? "exists" : ""));
-  return std::unique_ptr<FileSink>(new FileSink(fd, path));
+  Result<int> fd = open_fd(path, O_WRONLY | O_CREAT | O_EXCL);
+  if (!fd) return fail(std::move(fd.error()));
+  return std::unique_ptr<FileSink>(new FileSink(*fd, path));
 }
 
 FileSink::~FileSink() {
@@ -96,11 +116,9 @@
   // write() may take only part of the data. With 10 bytes and a first call that takes 4, the next
   // starts at byte 4 with 6 left.
   while (done < data.size()) {
-    ssize_t n = ::write(fd_, data.data() + done, data.size() - done);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return fail(os_error("write", path_, errno));
-    }
+    ssize_t n = retry_interrupted(
+        [&] { return ::write(fd_, data.data() + done, data.size() - done); });
+    if (n < 0) return fail(os_error("write", path_, errno));
     done += static_cast<std::size_t>(n);
   }
   return {};
